The tests for the MIDI output configuration page check only a few of its edits, and each time only the slot they expect to change. An edit bound to the wrong macro, or one that also overwrites a neighbouring slot, could go unnoticed. After paging only the first row's label is checked, and after a one-row scroll only the offset and focus. Please have the tests establish that every edit shows its own macro and that typing in it changes that macro alone, that paged and scrolled rows show the right labels and texts, and that the last window is drawn correctly.

The page is a set of edits bound to slots of one macro block: nine global macros, sixteen parameterised ones, and a window of seven rows over 128 fixed ones. What can go wrong in such a page is mostly the binding, that is, which edit reads or writes which slot. The present checks touch that only at single points, so I want the tests to cover the whole mapping.

The paging loop shows the gap well. After a page key it compares the offset, the caption of row 0 and the focus. Nothing there looks at the other six captions or at any edit's text. The step from 50 to 57 passes as soon as row 0 reads ZB9, whatever the seven edits contain.

The one-row scrolling is checked even less. Down in the last row must take the offset from 10 to 11, and Up in the first row must take it back to 10, but the rows themselves are never inspected. If the offset moved and the rows kept their old contents, the user would type into a slot other than the one on display, and these lines would still pass.

On the writing side, the scrolled case types F0 into row 3 at offset 100 and looks at slot 103. That proves the right slot receives the text. It does not prove that no other slot does: a handler that also wrote slot 3, for instance by forgetting the offset in a second place, would satisfy the same check.

The simplest remedy is to give every slot a text that identifies it. The page already has names for its slots in `GlobalMacroLabels`, `SFxLabel` and `ZxxLabel`, all different and all well short of 32 characters, so I store each slot's own name as its macro. A row that shows the wrong slot then reveals itself in the failure message. I prefer this to made-up numbered texts, because the expected text of a fixed-macro row is then exactly its expected caption.

With that in place one window check serves all the movements. It compares the offset and then, for each of the seven rows, the caption and the text with the name of slot offset plus row. For the step from 50 to 57, row 2 must read ZBB in both places. If the texts had stayed at the old window, which is the one at 121 from the case before, that edit would hold ZFB and the check would fail, where the present loop would be satisfied with the ZB9 caption alone.

The check takes over the offset and first-caption comparisons of the paging loop and the two offset comparisons of the scrolling part, so nothing is lost there. The focus checks stay as they are. I pass a short reason into the helper, because a failure inside it would otherwise not say which movement caused it.

The paging cases assign the offset directly before the key is pressed, without a refill. That still works for the case that starts and ends at 0: the present loop already requires the caption Z80 there, and the rows have just shown the window at 121, so the key must refill them even though the offset does not move. The texts should come from the same refill, since `ReinitPageMIDIOutputConfiguration` is described as filling every edit from the song at the current offset.

Once the window has moved through all these positions I compare the whole macro block with the copy taken after the naming. Moving around must not write anything, and the block has a defaulted equality operator, so this is a single comparison. The scrolled typing case that follows needs a small adjustment: slot 103 now holds ZE7 rather than nothing, so the edit has to be emptied before F0 is typed.

For writing I add a separate case that keeps an expected copy of the block. For each edit it types F0, sets the one expected slot to F0 and compares the entire block. A stray write anywhere among the 153 slots therefore fails at the edit that caused it. It also makes the later comparisons fail, since the expected copy does not take over the stray value, but the first message names the culprit.

The fixed macros need some care because 128 is not a multiple of seven. Stepping the offset by seven gives 119 and then 126, and the latter would run past the end, so it is limited to `ZxxLastOffset`, which is 121. The windows at 119 and 121 overlap, so slots 121 to 125 are typed twice with the same text. That is harmless, and slots 126 and 127 are reached.

I considered reaching each edit with the cursor keys instead of setting the focus. That would mix focus navigation with slot binding, and a navigation fault would then look like a binding fault. The fixture already has a helper that sets the focus directly, so the new typing helper uses it, clears the text, puts the cursor at the start and sends the keystrokes through the page's own key handler.

A second new case covers reading alone: after the naming it refills the page at offsets 0, 60 and 121 and checks all nine global edits, all sixteen parameterised ones and the window. The offset must affect only the fixed rows, and repeating the checks of the other edits at each offset pins that down. The naming takes the audio lock, as a change to a song that can play should.

Finally, the screen test draws the page only with Z80 to Z86 in the window. I draw a second frame at the last offset and expect ZF9 on text row 42, ZFF on row 48, and the macro of slot 127 beside that label at column 17, where the first frame shows the text of slot 0. Afterwards I put the offset back to 0, because it is a shared variable and other tests in the same executable should not inherit it. The page itself needs no change for any of this. I expect the checks to hold with it as it stands, though they still have to be run.

@@ -53,7 +53,31 @@
   }
   static void Focus(TCustomControl* Control) { PageMIDIOutputConfigurationControlList->FocusedControl = Control; }
   static TCustomControl* Focused() { return PageMIDIOutputConfigurationControlList->FocusedControl; }
+  // Replaces the text of an edit by keystrokes.
+  static void TypeInto(TCustomEdit* Edit, const std::string& Text) {
+    Focus(Edit);
+    Edit->Text.clear();
+    Edit->CursorPos = 0;
+    Type(Text);
+  }
   TMIDIConfig& Config() { return Globals::Track->MIDIConfig; }
+  // Gives every macro the name of its own slot as its text; the edits show it after a refill.
+  void NameEveryMacro() {
+    Globals::TAudioLockGuard audio;
+    TMIDIConfig& config = Config();
+    for (size_t i = 0; i < config.Global.size(); ++i) config.Global[i] = Slot(GlobalMacroLabels[i]);
+    for (size_t i = 0; i < config.SFx.size(); ++i) config.SFx[i] = Slot(SFxLabel(int32_t(i)));
+    for (size_t i = 0; i < config.Zxx.size(); ++i) config.Zxx[i] = Slot(ZxxLabel(int32_t(i)));
+  }
+  // With every macro named: the window starts at Offset, and each row shows its slot's label and text.
+  static void ExpectWindow(int32_t Offset, const std::string& Why) {
+    EXPECT_EQ(PageMIDIOutputConfigurationZxxOffset, Offset) << Why;
+    for (size_t row = 0; row < PageMIDIOutputConfigurationZxxEdit.size(); ++row) {
+      const std::string name = ZxxLabel(Offset + int32_t(row));
+      EXPECT_EQ(PageMIDIOutputConfigurationZxxText[row]->Caption, name) << Why << ", label of row " << row;
+      EXPECT_EQ(PageMIDIOutputConfigurationZxxEdit[row]->Text, name) << Why << ", edit of row " << row;
+    }
+  }
 };
 
 TEST_F(PageMIDIOutputConfigurationTest, TypedMacrosAreStoredAsZeroPaddedSlots) {
@@ -101,6 +125,45 @@
   Type("y");
   EXPECT_EQ(Config().Zxx[0], Slot("y" + std::string(30, 'x')));
   EXPECT_EQ(PageMIDIOutputConfigurationZxxEdit[0]->Text, "y" + std::string(30, 'x'));
+}
+
+TEST_F(PageMIDIOutputConfigurationTest, EveryEditShowsItsOwnSlot) {
+  NameEveryMacro();
+  // The offset moves the Zxx rows and leaves the other edits at their slots.
+  for (int32_t offset : {0, 60, ZxxLastOffset}) {
+    PageMIDIOutputConfigurationZxxOffset = offset;
+    ReinitPageMIDIOutputConfiguration();
+    for (size_t i = 0; i < PageMIDIOutputConfigurationTopEdit.size(); ++i)
+      EXPECT_EQ(PageMIDIOutputConfigurationTopEdit[i]->Text, GlobalMacroLabels[i]) << "offset " << offset;
+    for (size_t i = 0; i < PageMIDIOutputConfigurationSFxEdit.size(); ++i)
+      EXPECT_EQ(PageMIDIOutputConfigurationSFxEdit[i]->Text, SFxLabel(int32_t(i))) << "offset " << offset;
+    ExpectWindow(offset, "refilled at " + std::to_string(offset));
+  }
+}
+
+TEST_F(PageMIDIOutputConfigurationTest, EveryEditWritesItsOwnSlotAndNoOther) {
+  NameEveryMacro();
+  ReinitPageMIDIOutputConfiguration();
+  TMIDIConfig want = Config();
+  // Types into one edit and compares the whole macro block, so that a stray write shows too.
+  const auto writes = [&](TCustomEdit* Edit, TMIDIString& Wanted, const std::string& Name) {
+    TypeInto(Edit, "F0");
+    Wanted = Slot("F0");
+    EXPECT_TRUE(Config() == want) << "after typing into " << Name;
+  };
+  for (size_t i = 0; i < want.Global.size(); ++i)
+    writes(PageMIDIOutputConfigurationTopEdit[i], want.Global[i], GlobalMacroLabels[i]);
+  for (size_t i = 0; i < want.SFx.size(); ++i)
+    writes(PageMIDIOutputConfigurationSFxEdit[i], want.SFx[i], SFxLabel(int32_t(i)));
+  // Window by window through Z80..ZFF; the last two windows overlap.
+  for (int32_t first = 0; first < ZxxCount; first += ZxxRows) {
+    PageMIDIOutputConfigurationZxxOffset = std::min(first, ZxxLastOffset);
+    ReinitPageMIDIOutputConfiguration();
+    for (size_t row = 0; row < PageMIDIOutputConfigurationZxxEdit.size(); ++row) {
+      const size_t slot = size_t(PageMIDIOutputConfigurationZxxOffset) + row;
+      writes(PageMIDIOutputConfigurationZxxEdit[row], want.Zxx[slot], ZxxLabel(int32_t(slot)));
+    }
+  }
 }
 
 TEST_F(PageMIDIOutputConfigurationTest, TheZxxWindowPagesScrollsAndWraps) {
@@ -124,6 +187,10 @@
   EXPECT_TRUE(Key(CPAL::ksTab, CPAL::kmLeftShift));
   EXPECT_EQ(Focused(), PageMIDIOutputConfigurationZxxEdit[6]);
 
+  // From here on every slot holds its own name, so that a row tells which slot it shows.
+  NameEveryMacro();
+  const TMIDIConfig named = Config();
+
   // Page Up and Page Down move the window by seven, kept within 0..121.
   struct TPaging {
     int32_t From;
@@ -136,8 +203,7 @@
     offset = p.From;
     Focus(PageMIDIOutputConfigurationZxxEdit[2]);
     EXPECT_TRUE(Key(p.Key));
-    EXPECT_EQ(offset, p.To) << "from " << p.From;
-    EXPECT_EQ(PageMIDIOutputConfigurationZxxText[0]->Caption, ZxxLabel(p.To));
+    ExpectWindow(p.To, "paged from " + std::to_string(p.From));
     EXPECT_EQ(Focused(), PageMIDIOutputConfigurationZxxEdit[2]) << "the focus stays in its row";
   }
 
@@ -145,11 +211,11 @@
   offset = 10;
   Focus(PageMIDIOutputConfigurationZxxEdit[6]);
   EXPECT_TRUE(Key(CPAL::ksDown));
-  EXPECT_EQ(offset, 11);
+  ExpectWindow(11, "Down in the last row");
   EXPECT_EQ(Focused(), PageMIDIOutputConfigurationZxxEdit[6]);
   Focus(PageMIDIOutputConfigurationZxxEdit[0]);
   EXPECT_TRUE(Key(CPAL::ksUp));
-  EXPECT_EQ(offset, 10);
+  ExpectWindow(10, "Up in the first row");
   offset = 0;
   ReinitPageMIDIOutputConfiguration();
   EXPECT_TRUE(Key(CPAL::ksUp));
@@ -161,11 +227,12 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(Focused(), PageMIDIOutputConfigurationZxxEdit[0]);
 
+  EXPECT_TRUE(Config() == named) << "moving the window writes no macro";
+
   // A macro typed in a scrolled row lands in the slot the row shows.
   offset = 100;
   ReinitPageMIDIOutputConfiguration();
-  Focus(PageMIDIOutputConfigurationZxxEdit[3]);
-  Type("F0");
+  TypeInto(PageMIDIOutputConfigurationZxxEdit[3], "F0");
   EXPECT_EQ(Config().Zxx[103], Slot("F0"));
   EXPECT_EQ(PageMIDIOutputConfigurationZxxText[3]->Caption, "ZE7");
 }
@@ -236,6 +303,19 @@
   EXPECT_EQ(Text(13, 42, 3), "Z80");
   EXPECT_EQ(Text(17, 42, 32), std::string(32, 'x')) << "a slot without a zero byte shows all 32 characters";
   EXPECT_EQ(Text(13, 48, 3), "Z86");
+
+  // The last window in the same seven rows.
+  SetMIDIString(Globals::Track->MIDIConfig.Zxx[127], "F0F000FF");
+  PageMIDIOutputConfigurationZxxOffset = ZxxLastOffset;
+  ReinitPageMIDIOutputConfiguration();
+  Frame([] {
+    Globals::DrawFillChars(0, 0, 79, 49, 2);
+    DrawPageMIDIOutputConfiguration();
+  });
+  EXPECT_EQ(Text(13, 42, 3), "ZF9");
+  EXPECT_EQ(Text(13, 48, 3), "ZFF");
+  EXPECT_EQ(Text(17, 48, 8), "F0F000FF");
+  PageMIDIOutputConfigurationZxxOffset = 0;
   DonePageMIDIOutputConfiguration();
   Globals::Track = std::move(saved);
 }
